The economy tests leave two parts of the coin ledger unchecked. Income is compared with the heat formula for one second of play only, so a payout that stops following rising heat afterwards could go unnoticed. Most leaderboard tests only count log lines, so a report logged as successful but not stored would pass.

Please check income second by second while an uncooled machine warms up. Also check what the games service has stored: on each tested platform, for an ordinary high score, and when the service fails, with or without an earlier best. Existing checks must stay as strict.

The income formula is currently checked at one moment. `TheFirstTickAddsPointEightAndLaterTicksPayTheFormulaLessHeat` takes one increment, the one at 1 s, and compares it exactly with a float expression built from the inspected heat. `TheIncrementIsComputedInSinglePrecisionAndWidenedOnce` looks at the same second again for its rounding. The next check on the rate is the full-heat case, which expects the balance to stand still once the heat is 100 or more.

Between those two points nothing ties the payout to the heat. Suppose the game kept using the heat of the first second until the machine overheated. The one-second tests would pass, and the frozen balance at the end would pass too. The stretch in which heat gradually eats into income is the part a player actually sees, so it deserves a check of its own.

The leaderboard side has a similar gap. The platform test counts the lines "Highscore update success: True", and the failing-service test counts the matching False lines. Both observe what is logged after a report, not what the report left behind. Only the 1e20 case opens `games.json`, and it looks at the clamped maximum, so no case checks an ordinary value.

For the income I want one script that inspects `Score` and `SystemHeat` after the first frame and again after each of ten further seconds. Ten seconds is well short of the roughly 27 s after which the processor reaches 100, so the machine is still warming at the end. Starting with `frames 1` puts each inspection slightly after the whole second, so exactly one tick should fall between two neighbouring readings.

The tempting check is the exact equality that the first test uses, repeated for each second. I decide against it, because it depends on which heat aggregation each tick sees. The present comment says that the tick at 1 s sees the aggregation at 0.9 s, but at a later second an aggregation could coincide with the tick, and the inspected heat might then not be the one the tick used. An exact comparison would pin down timer order rather than income.

Instead I bracket the payout. The tick uses some heat between the reading before it and the reading after it, as long as the heat moves in one direction within that second, which it probably does when nothing cools the machine. The new balance must therefore lie between the old balance plus the income at the hotter reading and the old balance plus the income at the cooler one. I take the minimum and maximum of the two readings, so the check does not assume that heat rises in each individual second.

The bounds need no tolerance. The division, multiplication and addition in the formula are each monotonic under rounding, and so is adding the widened result to a double balance. If the heat lies between the two readings, the rounded sum lies between the two rounded bounds. Comparing sums also avoids judging the bounds on a subtracted difference, which would bring in a rounding of its own.

With numbers, a heat of 20 gives 4 x -0.2 + 4 = 3.2 and a heat of 50 gives 4 x -0.5 + 4 = 2. If a second starts at a heat of 47 and ends at 50, the bounds are an income of 2 and one of 2.12. A payout stuck at 3.2 breaks the upper bound, whereas the present lines take no reading in that second. I also require the tenth second to pay less than the first, so that the test cannot pass on a machine that never warms.

The formula is now needed in three tests, so it moves into one helper that keeps the operand order and stays in float. That order matters for the exact comparisons in the first two tests, and I do not want several copies drifting apart. The second test writes the base part simply as 4.0f, which is the same value as the longer sum. Its double-precision counterpart stays spelled out, because the contrast between the two calculations is the point of that test.

For the leaderboard I add a helper that returns the stored best scores, and an empty object when the file or the key is absent. On a platform without reports, or with a service that has always failed, an absent entry is a legitimate result. The 1e20 case must not become weaker through this, so it asserts a size of one before it looks at the value. A missing file or a missing `bestScores` key then still fails the test.

In the platform test, Android and iOS must end with one stored entry and the remaining platform with none. The expected counts of 3, 3 and 0 True lines stay, and I add that no report is logged as failed. With the present lines, an iOS run that logs three successes and stores nothing passes. With the new lines it fails, because the size is 0 where 1 is expected.

The failing service needs two cases. On a fresh directory it must store nothing at all. After an earlier successful run it must leave the stored best unchanged. `SimulatedGamesService` promises that a failing report changes nothing, so both follow from its contract. The second run lasts three seconds, which gives four ticks and a growing balance, so a report that slipped through would have a larger number to store.

For an ordinary value I seed 5000 as both balance and high score and play two seconds. I have not confirmed whether the game truncates or rounds when it turns the high score into an integer, so I do not assert an exact number. The stored value must be an integer, at least 5000, and no greater than the final balance rounded up. That catches a report of zero, of only the new income, or of a scaled amount, and it holds under either conversion.

These checks rest on the best scores being written by the time a run returns. The service writes a leaderboard's first score at once and later ones when it ends, and the 1e20 case already reads the file straight after the run. Each test has its own harness and directory, so nothing stored in one can leak into another. I also assert the script status in the precision test, so a failed command shows up as such and not as a missing output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "ScriptHarness.h"
 #include "persistence/SnapshotRecords.h"
@@ -25,6 +29,33 @@
 
 double scoreOf(const json& inspect) { return inspect["fields"]["score"].get<double>(); }
 
+float heatOf(const json& inspect) { return inspect["fields"]["systemHeat"].get<float>(); }
+
+// What one tick pays at this heat while nothing has been bought. Repeats the income formula
+// operand by operand in float, since results are compared exactly. With a heat of 20 it is
+// 4 x -0.2 + 4 = 3.2.
+float incomeAt(float heat) {
+  return 4.0f * (heat / -100.0f) + 1.0f * (0.0f + 0.0f + 0.0f + 0.0f + 4.0f);
+}
+
+// How many high score reports with this outcome the output of a `log` command holds.
+int reportsIn(const json& output, bool success) {
+  const json expected = success ? "Highscore update success: True" : "Highscore update success: False";
+  int reports = 0;
+  for (const auto& line : output["log"]) reports += line == expected;
+  return reports;
+}
+
+// The best score per leaderboard that the games service left in the harness directory; an empty
+// object when it has stored none.
+json bestScores(const ScriptHarness& harness) {
+  std::ifstream in(harness.dir() / "games.json");
+  if (!in) return json::object();
+  const json games = json::parse(in);
+  if (!games.contains("bestScores")) return json::object();
+  return games["bestScores"];
+}
+
 // The single frame is enough for the first tick, and the following second brings exactly one more,
 // so the two inspections of Score bracket one increment.
 TEST(Economy, TheFirstTickAddsPointEightAndLaterTicksPayTheFormulaLessHeat) {
@@ -35,10 +66,7 @@
   EXPECT_EQ(scoreOf(r.out("inspect Score")), static_cast<double>(0.8f));
   EXPECT_EQ(r.out("inspect Score")["fields"]["perSecond"], 4);
   // The second tick, at 1 s, sees the heat of the aggregation at 0.9 s.
-  const float heat = r.out("inspect SystemHeat")["fields"]["systemHeat"].get<float>();
-  // Repeats the income formula operand by operand in float, since the result is compared exactly.
-  // With a heat of 20 it would be 4 x -0.2 + 4 = 3.2.
-  const float increment = 4.0f * (heat / -100.0f) + 1.0f * (0.0f + 0.0f + 0.0f + 0.0f + 4.0f);
+  const float increment = incomeAt(heatOf(r.out("inspect SystemHeat")));
   // The index 1 picks the second output of the same command, counting from zero. Both increments
   // are widened before they are added, so the sum itself is a double.
   EXPECT_EQ(scoreOf(r.out("inspect Score", 1)), static_cast<double>(0.8f) + static_cast<double>(increment));
@@ -47,22 +75,43 @@
 TEST(Economy, TheIncrementIsComputedInSinglePrecisionAndWidenedOnce) {
   ScriptHarness harness;
   auto r = harness.run("launch main\nadvance 1\ninspect SystemHeat\ninspect Score\n");
-  const float heat = r.out("inspect SystemHeat")["fields"]["systemHeat"].get<float>();
+  ASSERT_EQ(r.status, 0);
+  const float heat = heatOf(r.out("inspect SystemHeat"));
   // The whole increment is computed in float and widened once, while asDouble below widens the
   // heat first and so keeps digits that the float result has rounded away.
-  const double asFloat = static_cast<double>(0.8f) +
-                         static_cast<double>(4.0f * (heat / -100.0f) + 4.0f);
+  const double asFloat = static_cast<double>(0.8f) + static_cast<double>(incomeAt(heat));
   const double asDouble = 0.8 + (4.0 * (static_cast<double>(heat) / -100.0) + 4.0);
   ASSERT_NE(asFloat, asDouble);  // the case shows the difference
   EXPECT_EQ(scoreOf(r.out("inspect Score")), asFloat);
 }
 
+TEST(Economy, EachSecondOfWarmingPaysByTheHeatAroundItsTick) {
+  constexpr int kSeconds = 10;
+  ScriptHarness harness;
+  // The frame at the start keeps every inspection just after a tick, never on one.
+  std::string script = "launch main\nframes 1\ninspect Score\ninspect SystemHeat\n";
+  for (int second = 1; second <= kSeconds; ++second) script += "advance 1\ninspect Score\ninspect SystemHeat\n";
+  auto r = harness.run(script);
+  ASSERT_EQ(r.status, 0);
+  const auto score = [&](int second) { return scoreOf(r.out("inspect Score", second)); };
+  const auto heat = [&](int second) { return heatOf(r.out("inspect SystemHeat", second)); };
+  for (int second = 1; second <= kSeconds; ++second) {
+    // The tick saw a heat between the two readings around it, so its pay lies between theirs.
+    const float cooler = std::min(heat(second - 1), heat(second));
+    const float hotter = std::max(heat(second - 1), heat(second));
+    EXPECT_GE(score(second), score(second - 1) + static_cast<double>(incomeAt(hotter))) << second;
+    EXPECT_LE(score(second), score(second - 1) + static_cast<double>(incomeAt(cooler))) << second;
+  }
+  // Nothing is cooled, so the last second pays less than the first.
+  EXPECT_LT(score(kSeconds) - score(kSeconds - 1), score(1) - score(0));
+}
+
 TEST(Economy, AtFullSystemHeatTheBalanceFreezesAndTheRateReadsZero) {
   ScriptHarness harness;
   // Nothing cooled: the processor reaches 100 after about 27 s and stays there.
   auto r = harness.run("launch main\nadvance 30\ninspect Score\nadvance 5\ninspect Score\ninspect SystemHeat\n");
   ASSERT_EQ(r.status, 0);
-  EXPECT_GE(r.out("inspect SystemHeat")["fields"]["systemHeat"].get<double>(), 100.0);
+  EXPECT_GE(heatOf(r.out("inspect SystemHeat")), 100.0f);
   // At a heat of 100 the formula gives 4 x -1 + 4 = 0, so two readings taken five seconds apart
   // must be equal.
   EXPECT_EQ(scoreOf(r.out("inspect Score")), scoreOf(r.out("inspect Score", 1)));
@@ -106,9 +155,10 @@
     ScriptOptions options;
     options.platform = c.platform;
     auto r = harness.run("launch main\nlog\nadvance 2\nlog\n", options);
-    int reports = 0;
-    for (const auto& line : r.out("log", 1)["log"]) reports += line == "Highscore update success: True";
-    EXPECT_EQ(reports, c.reports) << static_cast<int>(c.platform);
+    EXPECT_EQ(reportsIn(r.out("log", 1), true), c.reports) << static_cast<int>(c.platform);
+    EXPECT_EQ(reportsIn(r.out("log", 1), false), 0) << static_cast<int>(c.platform);
+    // The reports of a phone all go to one leaderboard; elsewhere none has a score.
+    EXPECT_EQ(bestScores(harness).size(), c.reports > 0 ? 1u : 0u) << static_cast<int>(c.platform);
   }
 }
 
@@ -117,10 +167,22 @@
   // The failure is switched on before the launch so that the very first tick meets it. One second
   // then holds two ticks and therefore two failed reports.
   auto r = harness.run("games fail\nlaunch main\nadvance 1\nlog\ninspect Score\n");
-  int failures = 0;
-  for (const auto& line : r.out("log")["log"]) failures += line == "Highscore update success: False";
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(reportsIn(r.out("log"), false), 2);
+  EXPECT_EQ(reportsIn(r.out("log"), true), 0);
   EXPECT_GT(scoreOf(r.out("inspect Score")), 0.0);
+  EXPECT_TRUE(bestScores(harness).empty());
+}
+
+TEST(Economy, AFailingGamesServiceLeavesAnEarlierBestAlone) {
+  ScriptHarness harness;
+  ASSERT_EQ(harness.run("launch main\nadvance 1\n").status, 0);
+  const json earlier = bestScores(harness);
+  ASSERT_EQ(earlier.size(), 1u);
+  // The balance grows on from the first run, so a report that got through would raise the best.
+  auto r = harness.run("games fail\nlaunch main\nadvance 3\nlog\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(reportsIn(r.out("log"), false), 4);
+  EXPECT_EQ(bestScores(harness), earlier);
 }
 
 TEST(Economy, AHighScoreBeyondTheLeaderboardsRangeIsReportedAsItsLargestValue) {
@@ -128,17 +190,30 @@
   writeScore(harness, 1e20, 1e20);
   auto r = harness.run("launch main\nadvance 1\n");
   ASSERT_EQ(r.status, 0);
-  std::ifstream in(harness.dir() / "games.json");
-  const json games = json::parse(in);
-  ASSERT_TRUE(games.contains("bestScores"));
-  for (const auto& [id, best] : games["bestScores"].items()) {
+  const json best = bestScores(harness);
+  // Without this check an empty object would pass, because the loop below would have nothing to
+  // compare.
+  ASSERT_EQ(best.size(), 1u);
+  for (const auto& [id, stored] : best.items()) {
     // 1e20 does not fit a signed 64-bit integer, whose largest value is about 9.22e18, so the
     // stored best must be that limit.
-    EXPECT_EQ(best.get<std::int64_t>(), std::numeric_limits<std::int64_t>::max()) << id;
-  }
-  // Without this check an empty object would pass, because the loop above would have nothing to
-  // compare.
-  EXPECT_EQ(games["bestScores"].size(), 1u);
+    EXPECT_EQ(stored.get<std::int64_t>(), std::numeric_limits<std::int64_t>::max()) << id;
+  }
+}
+
+TEST(Economy, AnOrdinaryHighScoreIsStoredAsAWholeNumber) {
+  ScriptHarness harness;
+  writeScore(harness, 5000, 5000);
+  auto r = harness.run("launch main\nadvance 2\ninspect Score\n");
+  ASSERT_EQ(r.status, 0);
+  const json best = bestScores(harness);
+  ASSERT_EQ(best.size(), 1u);
+  for (const auto& [id, stored] : best.items()) {
+    ASSERT_TRUE(stored.is_number_integer()) << id;
+    // The bounds hold whether the fraction is cut off or rounded.
+    EXPECT_GE(stored.get<std::int64_t>(), 5000) << id;
+    EXPECT_LE(stored.get<double>(), std::ceil(scoreOf(r.out("inspect Score")))) << id;
+  }
 }
 
 }  // namespace
